The keyboard tests check what `keyboard_hit` returns but do not look at the public `keyedges` and `keychars` tables directly. A wrong entry that no tap inside the frame reveals, such as one in the unused slots after a row's last key, could go unnoticed. Please check both tables in full, for all rows and slots, against the key spans the tests already hold.

The tests here compare `keyboard_hit` with an independent description of the drawn keyboard: one test sweeps points and another pins named ones. `display/keyboard_layout.h` also exports `keyedges` and `keychars`, and it documents what each slot holds. Neither table is compared with anything directly, so a mistake in one shows up only if it changes the result of `keyboard_hit` for some point. Any other reader of the tables, probably the code that draws the keyboard, relies on entries that have no check of their own.

The weak spot is the end of each row. The header says that the last key and the slots after it hold `kKeyRowEnd`, which is 281, and that the slots after the last key hold ENTER in `keychars`. The keyboard is 280 pixels wide, so the largest x inside it is 279. If a last edge were 280 instead of 281, a tap at 279 would still lie to its left, and the hit result would probably be the same. With a direct comparison, the wanted value is 281 and an entry of 280 fails.

I take the wanted values from `kSpans`, because the spans already state where each key lies and which code it has. The `last` of a span is inclusive, so the line to the right of a key is at `last + 1`; a span that ends at 19 wants an edge of 20. That rule stops at the last key, which is closed by the frame and not by a line, so from index `count - 1` onwards the wanted edge is `kKeyRowEnd`. Typing out a second copy of both tables would also work, but it would repeat the numbers and could drift away from the spans. More points in the sweep would not help, because a tap beyond the frame is outside the keyboard whatever the tables contain.

The two tables change over at different slots, and this is the easiest thing to get wrong. In a row of ten keys, slot 9 already wants 281 in `keyedges`, while in `keychars` it still wants the code of the tenth key. Only slots 10 to 12 want `kKeyEnter`, which is 10. Today nothing compares slot 12 of such a row directly; afterwards any other code there fails. A row that uses all 13 slots has no filler in `keychars`, and its slot 12 wants 281 in `keyedges`.

I keep edges and codes in separate tests, so that a failure names the table at once, and the message for each compared entry gives the row and the slot. The edge test first asserts that a row has no more than `kKeySlots` spans, since extra spans would otherwise be skipped silently. I convert the `keychars` entries to `int`, because gtest prints a `uint8_t` as a character and many of these codes are unprintable. The comment at the top of the file counts the tests, so it has to mention the new ones. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * 280 by 104 frame, -2 on a row line and -3 on a key line. Anywhere else it gives the code of the
  * span that holds x in that row. The first test sweeps every point, with a margin of 3 or 4
  * pixels, and counts keys and line pixels. The second pins corners, edges and keys that span two
- * rows.
+ * rows. The last two compare the keyedges and keychars tables with the same model, slot by slot,
+ * including the slots after a row's last key, which no point inside the frame reaches.
  */
 #include "display/keyboard_layout.h"
 
@@ -129,4 +130,31 @@
     for (const Case &c : cases) EXPECT_EQ(keyboard_hit(c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
+// The last key of a row ends at the frame, not at a line, so its slot and the ones after it hold
+// kKeyRowEnd.
+TEST(KeyboardTables, EdgesAgreeWithTheKeySpans) {
+    for (int r = 0; r < kKeyRows; r++) {
+        const std::vector<Span> &row = kSpans[r];
+        const int count = int(row.size());
+        ASSERT_LE(count, kKeySlots) << "row " << r;
+        for (int i = 0; i < kKeySlots; i++) {
+            int want = i < count - 1 ? row[i].last + 1 : kKeyRowEnd;
+            EXPECT_EQ(keyedges[r][i], want) << "row " << r << ", slot " << i;
+        }
+    }
+}
+
+// Here the last key still has its own code; only the slots after it hold ENTER.
+TEST(KeyboardTables, CodesAgreeWithTheKeySpans) {
+    for (int r = 0; r < kKeyRows; r++) {
+        const std::vector<Span> &row = kSpans[r];
+        const int count = int(row.size());
+        for (int i = 0; i < kKeySlots; i++) {
+            int want = i < count ? row[i].code : kKeyEnter;
+            // As int, so that a failure prints the code and not a control character.
+            EXPECT_EQ(int(keychars[r][i]), want) << "row " << r << ", slot " << i;
+        }
+    }
+}
+
 }  // namespace
